Corrupting a keyboard-interface answer for a fault test damages the wrong bytes. `GarbleAnswer` promises to leave an answer's framing alone, yet for keyboard answers it normally changes the start and end bytes too. If the LRC happens to be 0x03, it garbles just part of the text, and the LRC can still match.

A garbled keyboard answer should keep its STX, ETX and LRC, have its command echo and text changed, and fail the LRC check. Otherwise fault tests exercise a lost frame instead of a damaged one. Header and STX answers must be garbled exactly as today.

`GarbleAnswer` is declared as corrupting the content of an answer while leaving its framing bytes alone, so that the damage is line noise that the framing does not reveal. The present body knows two framings. A header frame is recognised by its tag, and an STX frame by a leading `kStx`, a trailing `kEtx` and a size above `kStxOverhead`. Anything else keeps `begin` at 0 and `end` at `frame.size()`, so every byte is XORed with 0x5A.

A keyboard answer has a different shape: STX, command echo, text, ETX, and then an LRC as the last byte. It starts like an STX frame, but `frame.back()` is the LRC and not ETX. The STX condition therefore usually fails and the answer falls through to the final loop. The simulated reader does build such answers for its keyboard version query, so they can probably reach `GarbleAnswer` through its garbling options.

Take command 0x22 and text "AB". The builder gives 02 22 41 42 03 20. Under the present lines the result is 58 78 1B 18 59 7A, so neither STX nor ETX survives. A host looking for a frame start finds none, which tests a missing answer and not a damaged one.

The second case is worse. With command 0x22 and text "Aa11" the frame is 02 22 41 61 31 31 03 03, because the LRC works out to 0x03. This frame has eight bytes and ends in the value of `kEtx`, so the STX branch claims it and garbles only indexes 3 and 4. The result is 02 22 41 3B 6B 31 03 03. Two bytes changed by the same mask cancel out in an XOR, so the LRC is still correct and the frame reads as a valid answer with the text "A;k1". A fault test would then inject no detectable fault at all.

The fix needs a keyboard branch ahead of the STX branch. Looking for ETX in the next-to-last position is not sufficient by itself, because a genuine STX answer can carry 0x03 there as part of its check bytes. The length field is what separates the two, and `LeadingFrameLength` from the protocol header already reads it. I treat a frame as a keyboard answer when it starts with STX, has ETX next to last, and is not a whole STX frame of exactly its own size. I prefer that to decoding the length here, since the byte order of that field belongs to the protocol code.

I considered recognising the keyboard frame by a matching LRC instead. That would stop working once the frame is garbled, because the whole point is that the LRC no longer matches. Today, garbling the same answer twice restores it, since XOR undoes itself. With the check based on STX, ETX and the length, a keyboard answer is normally recognised the second time too, and that property holds for it as well.

The choice of mask matters here. Using 0x5A for the command and the text would leave the LRC valid whenever the number of garbled bytes is even, as the "Aa11" case shows. I use 0xDA for the command and 0xA5 for the text. The combined effect on the XOR is 0xDA for an even text length and 0x7F for an odd one. Neither is zero, so the untouched LRC is always wrong. Both masks also set the top bit of a 7-bit value, so an ASCII character cannot turn into ETX and end the frame early, whereas 0x5A turns 'Y' into 0x03.

With the new lines, the "AB" answer becomes 02 F8 E4 E7 03 20. The XOR of its first five bytes is FA, which does not match the 0x20 at the end. The "Aa11" answer becomes 02 F8 E4 C4 94 94 03 03, whose XOR up to ETX is D9 and not 03. In both results the start byte, the end byte and the length of the frame are intact, while the command echo and every text character are different.

Since there are now several ranges and masks, a small `ApplyNoise` helper replaces the shared `begin` and `end` variables, and each branch returns once its own range is done. The header branch splits into command and status on one side and data on the other, which skips indexes 12 and 13 just as the `continue` does now. Its minimum size also still comes to 16. The STX branch keeps its condition and its range, and an unrecognised frame is still changed from the first byte to the last. `KeyboardAnswerFrame` takes its text offset and trailer size from the same constants as the garbling, so builder and corruption cannot drift apart, and its output is the same.

The smallest keyboard answer has an empty text and four bytes. There the text range is empty and only the command echo changes, which is still enough to break the LRC. An STX answer without data has six bytes and does not meet the `> kStxOverhead` condition. It continues to be garbled as a whole, as it is today.

A test should pin the exact bytes for "AB" and "Aa11", and check for an odd and an even text length that the LRC no longer matches. It should also cover an STX answer with 0x03 next to last, for example an ACK followed by 0xFD if the sum byte sits there, to show that its garbling does not change. What still has to be checked is how the host side reacts to a keyboard answer that keeps its STX but has a wrong LRC, because existing fault tests may have met only the version without a start byte.

@@ -10,6 +10,36 @@
 #include "protocol/frames.h"
 
 namespace orvane::sim {
+
+namespace {
+
+// Header answer: tag, command, status, data length (2 bytes), data, CRC.
+constexpr size_t kHeaderLengthOffset = sizeof kHeaderTag + 2;
+constexpr size_t kHeaderDataOffset = kHeaderLengthOffset + 2;
+constexpr size_t kHeaderCrcSize = kHeaderOverhead - sizeof kHeaderTag;
+// Keyboard answer: STX, command, text, ETX, LRC.
+constexpr size_t kKeyboardTextOffset = 2;
+constexpr size_t kKeyboardTrailerSize = 2;
+
+constexpr uint8_t kNoise = 0x5A;
+// Two different masks, so that the changes never cancel out in the LRC, whatever the text length.
+// Both set the top bit of an ASCII character, which therefore cannot turn into ETX.
+constexpr uint8_t kKeyboardCommandNoise = 0xDA;
+constexpr uint8_t kKeyboardTextNoise = 0xA5;
+
+void ApplyNoise(Bytes& frame, size_t begin, size_t end, uint8_t noise) {
+  for (size_t i = begin; i < end; ++i) frame[i] ^= noise;
+}
+
+// An STX answer starts with the same byte and may also hold 0x03 next to last; its length field
+// tells the two apart.
+bool IsKeyboardAnswer(const Bytes& frame) {
+  if (frame.size() < kKeyboardTextOffset + kKeyboardTrailerSize) return false;
+  if (frame[0] != kStx || frame[frame.size() - kKeyboardTrailerSize] != kEtx) return false;
+  return LeadingFrameLength(frame, FrameProtocol::Stx) != frame.size();
+}
+
+}  // namespace
 
 Bytes HeaderAnswerFrame(uint8_t command, uint8_t status, std::span<const uint8_t> data) {
   Bytes frame(data.size() + 4 + kHeaderOverhead);
@@ -44,11 +74,11 @@
 }
 
 Bytes KeyboardAnswerFrame(uint8_t command, std::string_view text) {
-  Bytes frame(text.size() + 4);
+  Bytes frame(kKeyboardTextOffset + text.size() + kKeyboardTrailerSize);
   frame[0] = kStx;
   frame[1] = command;
-  std::memcpy(frame.data() + 2, text.data(), text.size());
-  frame[text.size() + 2] = kEtx;
+  std::memcpy(frame.data() + kKeyboardTextOffset, text.data(), text.size());
+  frame[kKeyboardTextOffset + text.size()] = kEtx;
   // Drops the spare last byte so that the LRC covers STX through ETX; for text "AB" that leaves
   // five bytes, and the LRC makes six.
   frame.pop_back();
@@ -78,24 +108,26 @@
 }
 
 void GarbleAnswer(Bytes& frame) {
-  size_t begin = 0;
-  size_t end = frame.size();
-  if (frame.size() >= 16 && std::memcmp(frame.data(), kHeaderTag, sizeof kHeaderTag) == 0) {
-    begin = 10;  // command, status, length, data, CRC
-    end = frame.size() - 2;
+  if (frame.size() >= kHeaderDataOffset + kHeaderCrcSize &&
+      std::memcmp(frame.data(), kHeaderTag, sizeof kHeaderTag) == 0) {
     // Keep the length field so the frame still looks whole on a byte stream.
-    for (size_t i = begin; i < end; ++i) {
-      if (i == 12 || i == 13) continue;
-      frame[i] ^= 0x5A;
-    }
+    ApplyNoise(frame, sizeof kHeaderTag, kHeaderLengthOffset, kNoise);
+    ApplyNoise(frame, kHeaderDataOffset, frame.size() - kHeaderCrcSize, kNoise);
+    return;
+  }
+  if (IsKeyboardAnswer(frame)) {
+    // STX, ETX and the LRC stay; the LRC no longer matches the command and text.
+    ApplyNoise(frame, 1, kKeyboardTextOffset, kKeyboardCommandNoise);
+    ApplyNoise(frame, kKeyboardTextOffset, frame.size() - kKeyboardTrailerSize, kKeyboardTextNoise);
     return;
   }
   if (frame.size() > kStxOverhead && frame[0] == kStx && frame.back() == kEtx) {
     // In STX framing the first three and the last three bytes are left as they are.
-    begin = 3;
-    end = frame.size() - 3;
+    ApplyNoise(frame, 3, frame.size() - 3, kNoise);
+    return;
   }
-  for (size_t i = begin; i < end; ++i) frame[i] ^= 0x5A;
+  // No framing recognised: change every byte.
+  ApplyNoise(frame, 0, frame.size(), kNoise);
 }
 
 }  // namespace orvane::sim
